The scripted chip tests only look at parts of the offset-request chip's frames: some requests are judged by their length, count and lowest offset byte, so a wrong error word or high offset byte can pass. They also send that chip no payload, so splitting a payload into pieces and asking for one piece twice go untested here. For the length-request chip, the header-again, payload-again and filler-frame faults need scripted exchanges too. Compare these offset requests whole, cover the missing exchanges, and check that the assembled image holds one copy of each block and that applied faults are reported.

The offset-request tests read ten-byte frames from the chip but do not always judge all ten bytes. In the synchronisation test the request after the boot block has only its size and `second[3]` checked. The final request has its size, its two count bytes, `last[3]` and its CRC-8 checked. In the sync-errors test the final request gets even less, because its CRC-8 is not compared either.

This matters because the emulator is what the loader is measured against. Take a final frame of A7 00 00 20 00 00 00 04 00 followed by a correct CRC-8. It asks for 0 bytes at offset 32 but carries error word 0x04. The present checks in the synchronisation test accept it: the size is 10, the count bytes are zero, `last[3]` is 32 and the checksum agrees. Compared with the whole expected frame, it fails on byte 7.

High offset bytes have the same gap. A final request for offset 288 has 0x20 in byte 3 and 0x01 in byte 4, so `last[3]` still equals 32 and the test passes. A comparison with a complete request for offset 32 rejects it at once. Offsets this small are the only ones those two tests reach, so a fault in the upper bytes has nowhere else to show in them.

I could add more index checks beside the existing ones, but each would repeat the frame layout and be easy to leave incomplete again. Instead I want one small function per protocol that builds the expected request from its count, offset and error word. A test then states what is asked for, and gtest compares all the bytes. On a mismatch it also prints both frames, which is more useful than a single differing byte.

A builder used for expectations can itself be wrong, so it needs fixed points. I hold both builders against frames written out by hand. The literal for 16 bytes at offset 0, which ends in 0x69, moves there together with its CRC-8 check, so neither is lost. The frames for 512 bytes at 16 and 0 bytes at 0 take their checksums, 0x79 and 0x5E, from the shared CRC table. One more frame with different values in every field pins the byte order of the count, the offset and the error word.

I write the byte order in the builders with shifts and do not call `PutLittleEndian16` or `PutLittleEndian32`. Those belong to the emulator and probably build its frames, so a mistake in them would appear on both sides and cancel out. `Crc8` is also the emulator's, but it is already compared with known values in this file, so using it to fill the last byte is sound.

The second gap is payload data. In the offset tests the chip receives at most a boot block and an entry block of length 0, and nothing in between. `Options::maxRequest` is documented as the largest byte count asked for at once, yet no script here gives the chip a payload that could exceed it. I therefore build an image with a 2500-byte payload and set the limit to 1000, so at least three requests are needed for that payload alone. A 17-byte block, a header-only block and the entry block follow it.

For that exchange I do not want to fix the exact sequence of pieces, since the documented promise is only an upper limit. The script holds the boot block and the image as one run of bytes and serves whatever range each request names. It still checks every frame: rebuilding it from its own count and offset must give the same ten bytes, which covers the marker, the error word and the checksum. The range must also lie inside the served bytes, and the count must not exceed the limit.

With that image the total is 16 bytes of boot block plus 2581 bytes of image, so the closing request for 0 bytes has to name offset 2597. This value has a non-zero second byte, unlike the 32 and 16 in the existing tests. The image as assembled must equal the one the script holds. The payload pattern repeats only every 256 bytes, and neither 500 nor 1000 is a multiple of 256, so a piece stored at the wrong place changes the result.

The same script serves the `kRepeatOffset` and `kRepeatLonger` faults without special handling. Both make the chip name the first payload piece's offset twice, the second of them with half the count first. I count requests whose offset equals the previous one: none without a fault, exactly one with either. An appended second copy would make the assembled image longer than the original, so plain equality catches it.

The length-request chip has a similar blind spot. `kHeaderAgain` asks for 17 after a block's header, `kPayloadAgain` asks for the payload length plus 1, and `kFillerFrame` sends five A5 bytes before a payload request. Their exchanges are short and fixed, so a table of request and answer steps suits them better than a serving loop. With a 300-byte payload the repeated request is for 301, and its high count byte is non-zero as well. The script answers that request with the same 300 bytes, since the odd count only means that the payload is wanted again.

In each of those runs the assembled image must be one header, one payload and the entry block, and the report must name the fault exactly once. I leave the block index out for these faults, because I have not settled at which moment `kPayloadAgain` is counted. For the sync-errors fault the index is documented as -1 outside the image, so there I check it together with the fault itself.

Timing needs some care. Unsolicited repeats would disturb both the tables and the repeated-offset count, so the new runs use a retry time of 5000 ms, as the other fully answered scripts do. `Finish` is called before each `Start`, which lets one test run several sessions. If the chip goes quiet, `ReadFrame` comes back short after its timeout and an assertion ends the test, so the serving loop cannot hang.

The refused-request test also gains a little: its first frame is currently accepted on length alone and then used as the reference for the repeat. If the chip sent the same wrong request twice, that would pass. Comparing the first frame with a request for 16 bytes at offset 0 closes this. The literal frames in the existing length-request tests can stay, because they already cover all five bytes.

@@ -24,6 +24,33 @@
 #include "support/crc_vectors.h"
 
 namespace {
+
+// The length-request chip's frame asking for `count` bytes: 0xA5, the count and its complement,
+// both least significant byte first.
+Bytes LengthRequest(std::uint16_t count) {
+  const auto low = static_cast<std::uint8_t>(count & 0xFF);
+  const auto high = static_cast<std::uint8_t>(count >> 8);
+  return {0xA5, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+}
+
+// The offset-request chip's frame: 0xA7, count, offset and error word, each least significant byte
+// first, and the CRC-8 of those nine bytes. The byte order is written out here and not taken from
+// the chip's own helpers, so that a mistake in them cannot hide on both sides.
+Bytes OffsetRequest(std::uint16_t count, std::uint32_t offset, std::uint16_t errorWord = 0) {
+  Bytes frame{0xA7};
+  for (int shift = 0; shift < 16; shift += 8) frame.push_back(static_cast<std::uint8_t>(count >> shift));
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(offset >> shift));
+  for (int shift = 0; shift < 16; shift += 8) frame.push_back(static_cast<std::uint8_t>(errorWord >> shift));
+  frame.push_back(chipsim::Crc8(frame.data(), frame.size()));
+  return frame;
+}
+
+// `count` payload bytes that repeat only every 256, so a piece stored at the wrong place shows.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 // Each vector from the shared table runs under its own name, so a failure names the input whose
 // checksum differs and not just a loop index.
@@ -190,6 +217,27 @@
     EXPECT_FALSE(chipsim::ParseFaults(bad, &faults, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The scripted tests below compare whole frames built by LengthRequest and OffsetRequest, so both
+// are held against frames written out by hand first.
+TEST(ChipsimFrames, BuiltRequestsMatchFramesWrittenOutByHand) {
+  EXPECT_EQ((Bytes{0xA5, 0x00, 0x00, 0xFF, 0xFF}), LengthRequest(0));
+  EXPECT_EQ((Bytes{0xA5, 0x10, 0x00, 0xEF, 0xFF}), LengthRequest(16));
+  EXPECT_EQ((Bytes{0xA5, 0x11, 0x00, 0xEE, 0xFF}), LengthRequest(17));
+  EXPECT_EQ((Bytes{0xA5, 0x2C, 0x01, 0xD3, 0xFE}), LengthRequest(300));  // 0x012C
+
+  const Bytes atZero{0xA7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x69};
+  // The request's last byte must be the CRC-8 of its first nine.
+  EXPECT_EQ(atZero[9], chipsim::Crc8(atZero.data(), 9));
+  EXPECT_EQ(atZero, OffsetRequest(16, 0));
+  EXPECT_EQ((Bytes{0xA7, 0x00, 0x02, 0x10, 0, 0, 0, 0, 0, 0x79}), OffsetRequest(512, 16));
+  EXPECT_EQ((Bytes{0xA7, 0, 0, 0, 0, 0, 0, 0, 0, 0x5E}), OffsetRequest(0, 0));
+  // A different value in every byte pins the place and the byte order of each field.
+  Bytes fields = OffsetRequest(0x0102, 0x03040506, 0x0708);
+  ASSERT_EQ(10u, fields.size());
+  fields.pop_back();
+  EXPECT_EQ((Bytes{0xA7, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07}), fields);
 }
 
 TEST_F(ScriptedLoader, LengthRequestChipWaitsForARawLineAndAsksAgainForABadHeader) {
@@ -307,25 +355,18 @@
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
 
-  const Bytes first{0xA7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x69};
-  // The request's last byte must be the CRC-8 of its first nine, before the frame is compared.
-  ASSERT_EQ(first[9], chipsim::Crc8(first.data(), 9));
-  EXPECT_EQ(first, ReadFrame(10));
+  EXPECT_EQ(OffsetRequest(16, 0), ReadFrame(10));
   Send(Joined({0x7A, 0x92}, Header(7, 0x70, 0)));
-  Bytes second = ReadFrame(10);
-  ASSERT_EQ(10u, second.size());
-  EXPECT_EQ(16u, second[3]);  // the image starts after the boot block
+  const Bytes second = OffsetRequest(16, 16);  // the image starts after the boot block
+  ASSERT_EQ(second, ReadFrame(10));
   EXPECT_EQ(second, ReadFrame(10, 1000));  // left unanswered: asked again
   const Bytes entry = Header(chipsim::kCmdEntry, 0, 0);
   Send(Joined({0x7A, 0x92}, entry));
   Bytes last = ReadFrame(10);
   while (last == second) last = ReadFrame(10);  // a repeat sent before the answer arrived
-  ASSERT_EQ(10u, last.size());
-  EXPECT_EQ(0, last[1] | last[2]);  // a request for 0 bytes
   // The offset is the boot block's 16 bytes plus the entry header's 16, so the final request asks
   // for 0 bytes at 32.
-  EXPECT_EQ(32, last[3]);
-  EXPECT_EQ(last[9], chipsim::Crc8(last.data(), 9));
+  EXPECT_EQ(OffsetRequest(0, 32), last);
   Send({0x7A, 0x92});
   runner_.join();
 
@@ -335,6 +376,73 @@
   EXPECT_TRUE(report_.errors.empty());
   // At least the one deliberately unanswered request must be counted as a repeat.
   EXPECT_GE(report_.repeats, 1u);
+}
+
+// The script holds the boot block and an image with payloads as one run of bytes and serves
+// whatever part the chip asks for. The two repeat faults name one offset twice, and the image must
+// still come out with a single copy of every byte.
+TEST_F(ScriptedLoader, OffsetRequestChipTakesPayloadsInPiecesAndKeepsOneCopyOfARepeatedPiece) {
+  struct Case {
+    const char* name;
+    std::uint64_t faults;
+    std::size_t askedAgain;  // requests that name the same offset as the one before them
+  };
+  const Case cases[] = {
+      {"no_fault", 0, 0},
+      {"repeat_offset", chipsim::FaultBit(chipsim::Fault::kRepeatOffset), 1},
+      {"repeat_longer", chipsim::FaultBit(chipsim::Fault::kRepeatLonger), 1},
+  };
+  // The first payload is longer than two of the largest requests, the second has an odd length,
+  // and the header-only block is followed directly by the next header.
+  Bytes image = Joined(Header(chipsim::kCmdLoad, 0x100000, 2500), Pattern(2500));
+  image = Joined(Joined(image, Header(chipsim::kCmdLoad, 0x101000, 17)), Pattern(17));
+  image = Joined(image, Header(chipsim::kCmdHeaderOnly, 0, 0));
+  image = Joined(image, Header(chipsim::kCmdEntry, 0x100000, 0));
+  const Bytes served = Joined(Header(7, 0x70, 0), image);
+  const Bytes ack{0x7A, 0x92};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finish();
+    chipsim::Options options;
+    options.protocol = chipsim::Protocol::kOffsetRequest;
+    options.retryMs = 5000;  // every request is answered: a repeat can only come from the fault
+    options.maxRequest = 1000;
+    options.faults = c.faults;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
+
+    std::size_t askedAgain = 0;
+    std::size_t previous = served.size();  // no request for bytes starts here
+    for (;;) {
+      const Bytes frame = ReadFrame(10);
+      ASSERT_EQ(10u, frame.size());
+      const std::uint16_t count = chipsim::GetLittleEndian16(frame.data() + 1);
+      const std::uint32_t offset = chipsim::GetLittleEndian32(frame.data() + 3);
+      // Built again from its count and offset, the frame must be the same: no error word, and the
+      // right first byte and CRC-8.
+      ASSERT_EQ(OffsetRequest(count, offset), frame);
+      ASSERT_LE(offset, served.size());
+      ASSERT_LE(count, served.size() - offset);
+      EXPECT_LE(count, options.maxRequest);
+      if (count == 0) {
+        EXPECT_EQ(served.size(), offset);  // the end is reported only behind the last block
+        break;
+      }
+      if (offset == previous) ++askedAgain;
+      previous = offset;
+      const std::uint8_t* from = served.data() + offset;
+      Send(Joined(ack, Bytes(from, from + count)));
+    }
+    Send(ack);
+    runner_.join();
+
+    EXPECT_EQ(c.askedAgain, askedAgain);
+    EXPECT_TRUE(report_.synced);
+    EXPECT_TRUE(report_.completed);
+    EXPECT_EQ(image, report_.assembled);
+    EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+    EXPECT_EQ(c.askedAgain, report_.faults.size());
+  }
 }
 
 TEST_F(ScriptedLoader, QueuedFaultSendsHeaderRequestsBehindThePayloadRequestAndTakesTheBlockAgain) {
@@ -373,6 +481,61 @@
   EXPECT_EQ(0, report_.faults[0].block);
 }
 
+// Each fault changes what the chip asks for around the first block only; the steps give every
+// request up to the end of that block and the loader's answer to it.
+TEST_F(ScriptedLoader, LengthRequestFaultsAroundABlockLeaveOneCopyOfItInTheImage) {
+  const Bytes header = Header(chipsim::kCmdLoad, 0x100000, 300);
+  const Bytes payload = Pattern(300);
+  const Bytes filler{0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  struct Step {
+    Bytes request;
+    Bytes answer;
+  };
+  struct Case {
+    const char* name;
+    chipsim::Fault fault;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // 17 asks for the header again.
+      {"header_again",
+       chipsim::Fault::kHeaderAgain,
+       {{LengthRequest(16), header}, {LengthRequest(17), header}, {LengthRequest(300), payload}}},
+      // The payload's length plus 1 asks for the payload again, still 300 bytes.
+      {"payload_again",
+       chipsim::Fault::kPayloadAgain,
+       {{LengthRequest(16), header}, {LengthRequest(300), payload}, {LengthRequest(301), payload}}},
+      // The filler is no request: only the one behind it is answered.
+      {"filler_frame",
+       chipsim::Fault::kFillerFrame,
+       {{LengthRequest(16), header}, {Joined(filler, LengthRequest(300)), payload}}},
+  };
+  const Bytes ack{0x5A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finish();
+    chipsim::Options options;
+    options.retryMs = 5000;
+    options.faults = chipsim::FaultBit(c.fault);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(c.steps[i].request, ReadFrame(c.steps[i].request.size()));
+      Send(Joined(ack, c.steps[i].answer));
+    }
+    // The block is done: the chip goes on to the next header as if nothing had happened.
+    ASSERT_EQ(LengthRequest(16), ReadFrame(5));
+    const Bytes entry = EndLengthRunWithAnEntryBlock();
+
+    EXPECT_TRUE(report_.completed);
+    EXPECT_EQ(Joined(Joined(header, payload), entry), report_.assembled);
+    EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+    ASSERT_EQ(1u, report_.faults.size());
+    EXPECT_EQ(c.fault, report_.faults[0].fault);
+  }
+}
+
 TEST_F(ScriptedLoader, SyncErrorsFaultTakesTheImageFromOffsetZeroAfterTheSeventhRefusal) {
   chipsim::Options options;
   options.protocol = chipsim::Protocol::kOffsetRequest;
@@ -380,9 +543,8 @@
   options.faults = chipsim::FaultBit(chipsim::Fault::kSyncErrors);
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
-  // The request the fault sends over and over, with its CRC-8 filled in at byte 9.
-  Bytes refused{0xA7, 0x10, 0x00, 0, 0, 0, 0, 0x04, 0x00, 0};
-  refused[9] = chipsim::Crc8(refused.data(), 9);
+  // The request the fault sends over and over: 16 bytes at offset 0, with error word 0x04.
+  const Bytes refused = OffsetRequest(16, 0, 0x04);
   // Seven requests come in; the first six are refused with a checksummed reply, and the seventh
   // goes unanswered so the chip gives up on syncing.
   for (int i = 0; i < 7; ++i) {
@@ -390,22 +552,21 @@
     ASSERT_EQ(refused, ReadFrame(10));
     if (i < 6) Send({0x7B, 0, 0, 0, 0, chipsim::Crc8(Bytes{0x7B, 0, 0, 0, 0}.data(), 5)});
   }
-  Bytes first{0xA7, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0};
-  first[9] = chipsim::Crc8(first.data(), 9);
   // After giving up, the chip asks for the image's first header at offset 0 instead of after a
-  // boot block.
-  EXPECT_EQ(first, ReadFrame(10, 2000));  // the image's first header, at offset 0
+  // boot block, and without the error word.
+  EXPECT_EQ(OffsetRequest(16, 0), ReadFrame(10, 2000));
   const Bytes entry = Header(chipsim::kCmdEntry, 0x100000, 0);
   Send(Joined({0x7A, 0x92}, entry));
-  const Bytes last = ReadFrame(10);
-  ASSERT_EQ(10u, last.size());
-  EXPECT_EQ(0, last[1] | last[2]);
   // The entry header at offset 0 is 16 bytes long, so the final zero-length request is at offset
   // 16.
-  EXPECT_EQ(16, last[3]);
+  EXPECT_EQ(OffsetRequest(0, 16), ReadFrame(10));
   Send({0x7A, 0x92});
   runner_.join();
 
+  // All seven refused requests are one fault, applied outside the image.
+  ASSERT_EQ(1u, report_.faults.size());
+  EXPECT_EQ(chipsim::Fault::kSyncErrors, report_.faults[0].fault);
+  EXPECT_EQ(-1, report_.faults[0].block);
   // The run completes without ever syncing, which is the path this fault forces.
   EXPECT_FALSE(report_.synced);
   EXPECT_TRUE(report_.completed);
@@ -418,8 +579,8 @@
   options.protocol = chipsim::Protocol::kOffsetRequest;
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
-  const Bytes first = ReadFrame(10);
-  ASSERT_EQ(10u, first.size());
+  const Bytes first = OffsetRequest(16, 0);
+  ASSERT_EQ(first, ReadFrame(10));
   Send({0x7C, 0x80});  // a CRC error reported for a good frame
   // The repeat must come well before the default retry time, showing the refusal itself triggered
   // it.
